The rules that define a cursor set are spread over the code that builds one. Exact zeros are dropped in one place for the phase sets and in another for the asynchronous sets, and the DFE subtraction depends on a bisection over part of a list that is still growing. A change to one path can easily miss the other, and the density's bits depend on both rules. Please rework how the sets are gathered so that the zero rule and the ordering are kept in one place and the DFE step is easy to check. The returned values and their order must stay exactly as they are.

Two rules define every cursor set here: exact zeros are left out because their factor is the identity, and the order is total because it fixes the order of the convolutions and therefore the bits of the density. The comment at the top says so, but the code keeps the two rules in different places. The ordering is in `sortedValues`, while the zero rule is written twice, once as a `remove_if` near the end of `phaseCursors` and once as an `if` inside the lambda of `asyncCursors`.

The two versions of the zero rule differ for a reason. In `phaseCursors` a cursor can become zero after it has been collected, because the DFE value is subtracted from an entry that is already in the list, so the filter has to run last. In `asyncCursors` nothing is subtracted, so the filter can run at once. If the subtraction came before collection in `phaseCursors`, both functions could apply the same check at the same moment.

The DFE step is also harder to follow than it needs to be. `cursors` holds the victim's entries in ascending k with k = 0 left out, and the loop bisects only the first `victimCount` of them, because positions outside the pulse are appended to the same vector. That is correct today, since `end` and `at` are recomputed in each iteration and no iterator survives a `push_back` that may reallocate. Still, it rests on three conditions at once: the prefix is sorted, its length is frozen, and the iterators are not kept.

I want a small class, `CursorCollector`, that owns the list. Its `add` ignores a value that compares equal to zero, and its `sortedValues` sorts and returns the values. Nothing else can reach the list, so a set built through it cannot skip either rule. The requirement on the caller is that the value passed to `add` is final, and I state that in a comment on `add`.

To make the victim's values final before they are added, I gather them first into a plain `std::vector<double>` called `victim`. `forEachCursor` emits every k inside the pulse in ascending order, so the range has no gaps as long as I keep k = 0 in it. Then `victim[i]` is cursor `kFirst + i`, and a DFE position is found by a subtraction and a range check instead of a bisection. The main cursor is skipped afterwards, when the values go to the collector, because it is returned separately as `out.main`.

I considered just moving the `remove_if` into `sortedValues`. That would unify the zero rule with very little work, but the DFE loop would still bisect a prefix of a vector that it also appends to, and that is the part I find most fragile. I also considered reading the pulse directly at `base + k * ns` for each DFE position. The pass over the victim would then have to know which positions to skip, and the multiplication would be done for positions far outside the pulse as well. The separate vector avoids both problems, at the cost of one more small vector per call.

Take `ns` = 4, a pulse of length 8, `base` = 1 and a sample of 0.25 at index 5. Let the DFE have 0.25 at position 1 and 0.1 at position 3, with no aggressors. Today the list starts with the single entry 0.25 at k = 1. The first DFE value turns it into 0.0, the second finds no entry and appends -0.1 at k = 3, and the `remove_if` then drops the zero, so `others` is just -0.1. With the new code `victim` holds the samples at indices 1 and 5 and `kFirst` is 0. Position 1 gives index 1 and leaves 0.0 there, while position 3 is past the end and adds -0.1. The final pass skips k = 0, and `add` ignores the zero at k = 1. `others` is again -0.1, and `reach` is again |main| + 0.1.

With `base` = 5 and the same pulse, the emitted k are -1 and 0, so `kFirst` is -1. Position 1 now maps to index 2, which is outside a vector of two values, and its residual is minus the DFE value, as it is today. If the phase lies so far out that no k falls inside the pulse, `victim` stays empty and every DFE position takes that same branch. A DFE value of zero outside the pulse produces a negative zero, which compares equal to 0.0 and is ignored, so it still does not appear in the set.

Entries now reach the sort in a different sequence, because DFE positions outside the pulse are added before the victim's own cursors. This does not matter, because no two entries share the same magnitude, source and k, so the sort has exactly one possible result. For example, a residual of -0.1 from the victim and a cursor of 0.1 from the first synchronous aggressor tie on magnitude, and source 0 before source 1 puts -0.1 first in both versions. This relies on the DFE positions being distinct and at least 1, which the `Channel` declaration promises.

While I am reworking the sort, I also store the magnitude in `Keyed`. The present comparator calls `std::fabs` on both sides and copies the keys into two tuples for every comparison. With the magnitude stored once in `add`, the comparator can use `std::tie` on three fields, and the ordering rule reads directly as magnitude, source, k. I make no claim about how much time this saves, although `ber_map.cpp` does build a set for each phase, and `engine_timing.cpp` calls `phaseCursors` too, so it would be the natural place to look.

`asyncCursors` then becomes a single pass that hands each sample to `add`. It passes 0 as the source, which `Keyed` documents as the victim, although the cursors belong to an aggressor. The number is harmless because the set has only one source, so ties fall through to k, and I say so in a comment rather than leave the reader to wonder. The signatures of both functions stay as they are, so the callers need no change.

A test should compare values exactly rather than within a tolerance, since bit equality is the requirement. The useful cases are a DFE value that cancels a cursor exactly, a DFE position beyond the pulse, DFE positions given in descending order, a phase with a negative `kFirst`, and a tie in magnitude between the victim and an aggressor. For `asyncCursors`, a pulse containing a zero sample and two samples of equal magnitude and opposite sign would pin down both rules.

@@ -2,7 +2,8 @@
 // every phase, also where centre + s + k Ns falls outside the pulse (there
 // the cursor is 0 and the residual -d_k).  Exact zeros are left out: their
 // factor is the identity.  The order of the cursors fixes the order of the
-// convolutions and hence the bits of the density, so it is total.
+// convolutions and hence the bits of the density, so it is total.  Both rules
+// are kept by CursorCollector, through which every set is built.
 #include "eye/cursor_set.h"
 
 #include <algorithm>
@@ -14,23 +15,39 @@
 namespace {
 
 struct Keyed {
+  double magnitude;  // |value|, the first key of the order
   double value;
   int64_t source;  // 0: the victim, 1 + j: aggressor j
   int64_t k;
 };
 
-std::vector<double> sortedValues(std::vector<Keyed>& cursors) {
-  std::sort(cursors.begin(), cursors.end(), [](const Keyed& p, const Keyed& q) {
-    return std::make_tuple(std::fabs(p.value), p.source, p.k) <
-           std::make_tuple(std::fabs(q.value), q.source, q.k);
-  });
-  std::vector<double> values;
-  values.reserve(cursors.size());
-  for (const Keyed& c : cursors) {
-    values.push_back(c.value);
+// Gathers the cursors of one set.
+class CursorCollector {
+ public:
+  // Takes the cursor in unless it is exactly zero.  The value is final: a DFE
+  // value has to be subtracted before.
+  void add(double value, int64_t source, int64_t k) {
+    if (value != 0.0) {
+      cursors_.push_back({std::fabs(value), value, source, k});
+    }
   }
-  return values;
-}
+
+  // The values in ascending |value|, ties by source, then by k.
+  std::vector<double> sortedValues() {
+    std::sort(cursors_.begin(), cursors_.end(), [](const Keyed& p, const Keyed& q) {
+      return std::tie(p.magnitude, p.source, p.k) < std::tie(q.magnitude, q.source, q.k);
+    });
+    std::vector<double> values;
+    values.reserve(cursors_.size());
+    for (const Keyed& c : cursors_) {
+      values.push_back(c.value);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<Keyed> cursors_;
+};
 
 }  // namespace
 
@@ -49,24 +66,31 @@
   PhaseCursors out;
   out.main = sampleAt(channel.pulse, channel.length, base);
 
-  std::vector<Keyed> cursors;
+  // The victim's cursors inside the pulse, emitted in ascending k without
+  // gaps: victim[i] is the cursor kFirst + i, the main cursor included.
+  std::vector<double> victim;
+  int64_t kFirst = 0;
   forEachCursor(channel.pulse, channel.length, base, ns, [&](int64_t k, double v) {
-    if (k != 0) {
-      cursors.push_back({v, 0, k});
+    if (victim.empty()) {
+      kFirst = k;
     }
+    victim.push_back(v);
   });
-  // The victim's cursors were emitted in ascending k, one per k, k = 0 left
-  // out: a DFE position is found by bisection, or appended as 0 - d_k.
-  const std::size_t victimCount = cursors.size();
+
+  CursorCollector cursors;
   for (std::size_t t = 0; t < channel.dfePositions.size(); ++t) {
     const int64_t k = channel.dfePositions[t];
-    const auto end = cursors.begin() + static_cast<std::ptrdiff_t>(victimCount);
-    const auto at = std::lower_bound(cursors.begin(), end, k,
-                                     [](const Keyed& c, int64_t key) { return c.k < key; });
-    if (at != end && at->k == k) {
-      at->value -= channel.dfeValues[t];
+    const int64_t i = k - kFirst;
+    if (i >= 0 && i < static_cast<int64_t>(victim.size())) {
+      victim[static_cast<std::size_t>(i)] -= channel.dfeValues[t];
     } else {
-      cursors.push_back({-channel.dfeValues[t], 0, k});
+      cursors.add(-channel.dfeValues[t], 0, k);  // outside the pulse: 0 - d_k
+    }
+  }
+  for (std::size_t i = 0; i < victim.size(); ++i) {
+    const int64_t k = kFirst + static_cast<int64_t>(i);
+    if (k != 0) {
+      cursors.add(victim[i], 0, k);
     }
   }
   for (std::size_t j = 0; j < channel.aggressors.size(); ++j) {
@@ -76,12 +100,9 @@
     }
     const auto source = static_cast<int64_t>(j) + 1;
     forEachCursor(a.pulse, a.length, base + a.offset, ns,
-                  [&](int64_t k, double v) { cursors.push_back({v, source, k}); });
+                  [&](int64_t k, double v) { cursors.add(v, source, k); });
   }
-  cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
-                               [](const Keyed& c) { return c.value == 0.0; }),
-                cursors.end());
-  out.others = sortedValues(cursors);
+  out.others = cursors.sortedValues();
   out.reach = std::fabs(out.main);
   for (const double v : out.others) {
     out.reach += std::fabs(v);
@@ -91,14 +112,11 @@
 
 std::vector<double> asyncCursors(const Channel& channel, const Aggressor& aggressor,
                                  int64_t theta) {
-  std::vector<Keyed> cursors;
+  // The set has one source, so the source number 0 decides no tie.
+  CursorCollector cursors;
   forEachCursor(aggressor.pulse, aggressor.length, channel.centre + theta, channel.samplesPerUi,
-                [&](int64_t k, double v) {
-                  if (v != 0.0) {
-                    cursors.push_back({v, 0, k});
-                  }
-                });
-  return sortedValues(cursors);
+                [&](int64_t k, double v) { cursors.add(v, 0, k); });
+  return cursors.sortedValues();
 }
 
 double asyncReach(const Channel& channel, const Aggressor& aggressor) {
